On the null back end, Clear changes only A8R8G8B8, X8R8G8B8, R32F and the two D24 depth formats. A clear of an R5G6B5, A2R10G10B10, A16B16G16R16F or D16 surface is logged and reported as done, yet a read afterwards returns the old contents, so tests of HDR or 16-bit targets check stale pixels. Clear should also store the right value in the other RGB(A) orders and depths, the two-channel 16-bit format, the half and full float formats, and D16 and D32. Whole-surface clears must stay cheap, and results for the formats handled today must not change.

Fill accepts three colour formats. It starts with the colour as a 32-bit texel, replaces it with the float bits of red for R32F, and returns for any format other than A8R8G8B8 and X8R8G8B8. FillDepth has the same shape and returns unless the format is D24S8 or D24X8. Neither return tells anyone anything, so the clear is dropped in silence and the surface keeps whatever its store held before.

That is a poor property for a back end whose resources are supposed to read back what was written. The device layer describes clearing without any exception by format, and the format enumeration includes 16-bit, 10-bit, 16-bit-per-channel and float colour formats as well as D16 and D32. Which of them may be created as targets is decided by the front end, probably through its format check, and I do not need to repeat that decision here. If such a surface reaches Clear, it should be cleared.

The real obstacle is the width of the value. PendingFill stores a single uint32_t, SetPending takes one, Settle copies one out, and FillTexels multiplies offsets by 4 and copies 4 bytes at a time. An A16B16G16R16F texel needs 8 bytes and an A32B32G32R32F texel needs 16, while R5G6B5 and D16 need 2. Adding cases to Fill alone would therefore either truncate the wide formats or write past the end of a row in the narrow ones.

One alternative is to keep the deferred path for 4-byte formats and write the others to memory at once. I reject it because the notes exist to avoid writing large surfaces that are cleared every frame, and a floating-point HDR target costs twice or four times the memory traffic of an ordinary back buffer. It would also leave two kinds of clear whose ordering would have to be reasoned about separately.

So I make the texel a small value of its own: a byte count and four 32-bit words, of which the first size bytes are stored. PendingFill holds one of these, and SetPending, Settle and FillTexels pass it along. A 2-byte texel sits in the low half of the first word, which gives the right bytes on a little-endian machine. The packed layouts assume that byte order already, so this adds no new restriction for the platforms concerned.

The conversion from a colour to a texel goes into one function with a switch over the format. Integer channels are scaled from 8 bits to n bits with rounding to nearest, as (channel * max + 127) / 255. An exact half cannot occur there because 255 is odd, so there is no tie to decide. At 16 bits the result is the channel times 257, so 255 becomes 65535 exactly.

Half floats need a little more care. The only inputs are 0 and the values from 1/255 to 1, and 1/255 lies well above the smallest normal half. I can therefore rebias the exponent of the float bits, add half of the last kept bit and shift right by 13, with zero handled apart. No subnormal, infinity or NaN branch is needed, and a general float-to-half routine would be dead weight.

Take R5G6B5 and the colour 0xFF336699. Under the present lines the format test in Fill returns and a read gives the old pixels. Under the new ones red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, which pack to the 16-bit value 0x3333. For A16B16G16R16F and 0xFFFF8000, red and alpha become 0x3C00, green becomes 0x3804 and blue stays 0, so the two words are 0x38043C00 and 0x3C000000. Today that surface is not touched either.

For depth, D16 and D32 hold nothing but depth, so a clear is a plain fill. A depth of 0.5 gives 0x8000 in D16, and 1.0 gives 0xFFFF in D16 and 0xFFFFFFFF in D32. The scaling has to be done in double, for the reason the existing comment gives for 24 bits, and D32 needs it even more. A call that asks only for stencil must leave these two formats alone, because there are no stencil bits to change.

The D24 formats keep their packing of depth in the upper 24 bits and stencil in the low 8. Clearing only one of the two parts still has to preserve the other, so the path that works on a noted texel and the loop that rewrites texels one by one both stay. They can keep handling a single uint32_t, since that is the first word of the texel. Clearing both parts at once is again a plain fill.

That leaves three callers wanting the same sequence: note the clear if the rectangle covers the surface, otherwise settle any older note and then write the rectangle. Fill does this now, FillDepth does it for the combined clear, and Blit does it when its source has a noted clear. I put it in one helper, because the order matters: an older whole clear settled after the rectangle would wipe the rectangle out. Sharing it keeps that rule in one place.

Blit also needs attention because its comment relies on noted clears existing only for 4-byte formats. That stops being true, but the conclusion survives on the other ground: source and destination formats are equal by that point, so the texel has the right width. The local copy of the texel has to remain, since the helper may change pending_ and leave the entry pointer dangling.

The alpha-only and luminance formats and the compressed ones still get an empty texel, which Fill takes as nothing to do. For A8 and L8 it is not obvious which channel of the colour should be stored, and they are probably not used as render targets. The switch makes that choice explicit, with a comment, so adding them later means adding a case.

Tests should clear a whole surface and then read it, for at least one format of each width, comparing exact bytes. They should also do a whole clear followed by a partial one, so that a wrong stride or a wrong settle order shows up at the rectangle's edges. A scaled blit from a cleared A16B16G16R16F surface into part of another covers the shared helper. For depth I would pin 0.5 and 1.0 on D16 and D32, a stencil-only clear that leaves them unchanged, and the D24S8 values 0xFFFFFF00 and, after a stencil clear to 5, 0xFFFFFF05.

@@ -1,5 +1,5 @@
 // The null back end: no GPU work. Every call that reaches it is appended to a compact log,
-// resources live in memory (Clear fills 32-bit colour, R32F and D24 surfaces, StretchRect
+// resources live in memory (Clear fills RGB, RG, float and depth surfaces, StretchRect
 // copies, reads return what was written), capabilities and display modes come from the
 // configuration, and the controls can make the device lost.
 //
@@ -197,20 +197,11 @@
         const bool wholeDest = Covers(dst, dr);
         // A source with a noted clear is never written out here. Its texel is copied to a local
         // first, because SetPending and Settle change pending_ and can leave the entry pointer
-        // dangling. Only formats with 4-byte texels get such entries, and the destination has the
-        // same format, so FillTexels fits.
+        // dangling. The destination has the same format, so the texel has the right width for it.
         if (const PendingFill* fill = FindPending(src)) {
             // Every source texel is the same, whatever the scaling.
-            const uint32_t texel = fill->texel;
-            if (wholeDest) {
-                SetPending(dst, texel);
-            } else {
-                // An older clear of the destination has to reach memory before the rectangle does;
-                // settled later, it would wipe out the blit.
-                Settle(dst);
-                FillTexels(dst.core->store[dst.face * dst.core->levels + dst.level],
-                           GpuRowPitch(dst.core->format, dst.Width()), dr, dst.Width(), dst.Height(), texel);
-            }
+            const Texel texel = fill->texel;
+            FillSurface(dst, dr, texel);
             return GPU_OK;
         }
         // When every destination pixel is about to be overwritten, a noted clear can be dropped
@@ -324,15 +315,23 @@
             log_.push_back({kind, a, b, c, d});
     }
 
+    // One texel in a surface's own format. The first size bytes of words are what memory holds, so
+    // a 2-byte texel sits in the low half of words[0] (little-endian, like the packed formats).
+    struct Texel
+    {
+        uint32_t size;     // 2, 4, 8 or 16; 0 for a format that Clear leaves alone
+        uint32_t words[4]; // A32B32G32R32F needs all four
+    };
+
     // A whole-surface clear that has not been written to memory. It names the surface by serial
     // and index instead of by pointer, so it holds no reference to the texture.
     struct PendingFill
     {
         uint64_t serial;
         uint32_t index; // face * levels + level
-        // The exact 32 bits each texel will hold: a colour, the bits of a float for R32F, or depth
-        // and stencil packed together.
-        uint32_t texel;
+        // What each texel will hold: a colour, or depth with the stencil packed beside it if the
+        // format has one.
+        Texel texel;
     };
 
     // Position of a face and level in the texture's store: with 5 levels, face 2 level 3 is 2 * 5
@@ -365,7 +364,7 @@
     }
     // A second whole clear replaces the first, whose value nobody looked at, so only the last one
     // is ever written to memory.
-    void SetPending(const GpuSurfaceRef& ref, uint32_t texel)
+    void SetPending(const GpuSurfaceRef& ref, const Texel& texel)
     {
         if (PendingFill* p = FindPending(ref))
             p->texel = texel;
@@ -381,41 +380,106 @@
         if (!p || ref.core->store.size() <= StoreIndex(ref))
             return;
         // Copied out before Forget, which overwrites or removes the slot p points to.
-        const uint32_t texel = p->texel;
+        const Texel texel = p->texel;
         Forget(ref);
         const GpuRect whole{0, 0, int32_t(ref.Width()), int32_t(ref.Height())};
         FillTexels(ref.core->store[StoreIndex(ref)], GpuRowPitch(ref.core->format, ref.Width()), whole,
                    ref.Width(), ref.Height(), texel);
     }
 
+    // The nearest n-bit value for an 8-bit channel: 0x99 in 5 bits is 153 * 31 / 255 = 18.6, so 19.
+    static uint32_t UnormBits(uint32_t channel, uint32_t n)
+    {
+        return (channel * ((1u << n) - 1) + 127) / 255;
+    }
+    // The bits of channel / 255 as a float: 255 gives 1.0, which is 0x3F800000.
+    static uint32_t FloatBits(uint32_t channel)
+    {
+        const float value = float(channel) / 255.0f;
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        return bits;
+    }
+    // The same as a half float: 255 gives 0x3C00. Every channel but 0 is at least 1 / 255, a normal
+    // half, so moving the exponent bias from 127 to 15 and rounding off 13 bits is enough.
+    static uint32_t HalfBits(uint32_t channel)
+    {
+        return channel ? (FloatBits(channel) - 0x38000000u + 0x1000u) >> 13 : 0;
+    }
+
+    // A clear colour in a surface's format. Formats with fewer channels take red first, then green.
+    static Texel ColourTexel(GpuFormat format, GpuColour colour)
+    {
+        const uint32_t a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF,
+                       b = colour & 0xFF;
+        switch (format) {
+        case GPUFMT_A8R8G8B8:
+        case GPUFMT_X8R8G8B8:
+            return {4, {colour}};
+        case GPUFMT_A8B8G8R8:
+        case GPUFMT_X8B8G8R8:
+            return {4, {(a << 24) | (b << 16) | (g << 8) | r}};
+        case GPUFMT_R5G6B5:
+            return {2, {(UnormBits(r, 5) << 11) | (UnormBits(g, 6) << 5) | UnormBits(b, 5)}};
+        case GPUFMT_X1R5G5B5:
+        case GPUFMT_A1R5G5B5:
+            return {2, {(UnormBits(a, 1) << 15) | (UnormBits(r, 5) << 10) | (UnormBits(g, 5) << 5) |
+                        UnormBits(b, 5)}};
+        case GPUFMT_A4R4G4B4:
+            return {2, {(UnormBits(a, 4) << 12) | (UnormBits(r, 4) << 8) | (UnormBits(g, 4) << 4) |
+                        UnormBits(b, 4)}};
+        case GPUFMT_A2R10G10B10:
+            return {4, {(UnormBits(a, 2) << 30) | (UnormBits(r, 10) << 20) | (UnormBits(g, 10) << 10) |
+                        UnormBits(b, 10)}};
+        case GPUFMT_G16R16:
+            return {4, {(UnormBits(g, 16) << 16) | UnormBits(r, 16)}};
+        case GPUFMT_A16B16G16R16:
+            return {8, {(UnormBits(g, 16) << 16) | UnormBits(r, 16),
+                        (UnormBits(a, 16) << 16) | UnormBits(b, 16)}};
+        case GPUFMT_R16F:
+            return {2, {HalfBits(r)}};
+        case GPUFMT_G16R16F:
+            return {4, {(HalfBits(g) << 16) | HalfBits(r)}};
+        case GPUFMT_A16B16G16R16F:
+            return {8, {(HalfBits(g) << 16) | HalfBits(r), (HalfBits(a) << 16) | HalfBits(b)}};
+        case GPUFMT_R32F:
+            return {4, {FloatBits(r)}};
+        case GPUFMT_G32R32F:
+            return {8, {FloatBits(r), FloatBits(g)}};
+        case GPUFMT_A32B32G32R32F:
+            return {16, {FloatBits(r), FloatBits(g), FloatBits(b), FloatBits(a)}};
+        default:
+            // Luminance, alpha-only and block-compressed surfaces are left unchanged.
+            return {0, {}};
+        }
+    }
+
     void Fill(const GpuSurfaceRef& ref, const GpuRect& r, GpuColour colour)
     {
-        GpuFormat f = ref.core->format;
-        uint32_t texel = colour;
-        // Colour 0x00FF0000 gives red 255 / 255 = 1.0, stored as its float bits 0x3F800000.
-        // Formats other than this and the two 8-bit colour ones are left unchanged.
-        if (f == GPUFMT_R32F) {
-            // A float target takes the colour's red channel.
-            float red = float((colour >> 16) & 0xFF) / 255.0f;
-            std::memcpy(&texel, &red, 4);
-        } else if (f != GPUFMT_A8R8G8B8 && f != GPUFMT_X8R8G8B8) {
-            return;
-        }
+        const Texel texel = ColourTexel(ref.core->format, colour);
+        if (texel.size != 0)
+            FillSurface(ref, r, texel);
+    }
+
+    // Gives a rectangle of a surface one texel, which must be in the surface's format and must not
+    // be a reference into pending_. A whole surface is only noted.
+    void FillSurface(const GpuSurfaceRef& ref, const GpuRect& r, const Texel& texel)
+    {
         if (Covers(ref, r)) {
             SetPending(ref, texel);
             return;
         }
-        // A partial clear lands on top of an earlier whole one, so the earlier one goes to memory
-        // first.
+        // A partial fill lands on top of an earlier whole clear, so the earlier one goes to memory
+        // first; settled later, it would wipe out the rectangle.
         Settle(ref);
-        auto& store = ref.core->store[ref.face * ref.core->levels + ref.level];
-        FillTexels(store, GpuRowPitch(f, ref.Width()), r, ref.Width(), ref.Height(), texel);
-    }
-
-    // Writes one 32-bit texel over the part of a rectangle inside the surface: the first row
-    // texel by texel, the rest as copies of it.
+        FillTexels(ref.core->store[StoreIndex(ref)], GpuRowPitch(ref.core->format, ref.Width()), r,
+                   ref.Width(), ref.Height(), texel);
+    }
+
+    // Writes one texel over the part of a rectangle inside the surface: the first row texel by
+    // texel, the rest as copies of it.
     static void FillTexels(std::vector<uint8_t>& store, size_t pitch, const GpuRect& r, uint32_t width,
-                           uint32_t height, uint32_t texel)
+                           uint32_t height, const Texel& texel)
     {
         const int32_t left = std::max(r.left, 0), right = std::min(r.right, int32_t(width));
         const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, int32_t(height));
@@ -423,52 +487,59 @@
         // from it.
         if (left >= right || top >= bottom)
             return;
-        const size_t rowBytes = size_t(right - left) * 4;
-        uint8_t* first = &store[size_t(top) * pitch + size_t(left) * 4];
+        const size_t bpp = texel.size;
+        const size_t rowBytes = size_t(right - left) * bpp;
+        uint8_t* first = &store[size_t(top) * pitch + size_t(left) * bpp];
         for (int32_t x = 0; x < right - left; ++x)
-            std::memcpy(first + size_t(x) * 4, &texel, 4);
+            std::memcpy(first + size_t(x) * bpp, texel.words, bpp);
         for (int32_t y = top + 1; y < bottom; ++y)
-            std::memcpy(&store[size_t(y) * pitch + size_t(left) * 4], first, rowBytes);
-    }
-
-    // Clears depth, stencil or both in a packed 32-bit texel: depth in the upper 24 bits, stencil
-    // in the low 8. A depth of 0.5 becomes 0x800000, and 1.0 with stencil 0 gives the texel
-    // 0xFFFFFF00.
+            std::memcpy(&store[size_t(y) * pitch + size_t(left) * bpp], first, rowBytes);
+    }
+
+    // Clears depth, stencil or both. D16 and D32 hold depth alone. The D24 formats pack a 32-bit
+    // texel, depth in the upper 24 bits and stencil in the low 8: a depth of 0.5 becomes 0x800000,
+    // and 1.0 with stencil 0 gives the texel 0xFFFFFF00.
     void FillDepth(const GpuSurfaceRef& ref, const GpuRect& r, uint32_t flags, float z, uint32_t stencil)
     {
-        if (ref.core->format != GPUFMT_D24S8 && ref.core->format != GPUFMT_D24X8)
+        const GpuFormat f = ref.core->format;
+        // In double: in float, 16777215 + 0.5 rounds up to 2^24, and a clear to 1.0 came out 0.
+        const double unit = double(std::clamp(z, 0.0f, 1.0f));
+        if (f == GPUFMT_D16 || f == GPUFMT_D32) {
+            // There are no stencil bits here, so a clear of stencil alone changes nothing.
+            if (!(flags & GPUCLEAR_ZBUFFER))
+                return;
+            if (f == GPUFMT_D16)
+                FillSurface(ref, r, {2, {uint32_t(unit * 65535.0 + 0.5)}});
+            else
+                FillSurface(ref, r, {4, {uint32_t(unit * 4294967295.0 + 0.5)}});
             return;
-        auto& store = ref.core->store[0];
-        uint32_t pitch = ref.Width() * 4;
-        // In double: in float, 16777215 + 0.5 rounds up to 2^24, and a clear to 1.0 came out 0.
-        uint32_t depth = uint32_t(double(std::clamp(z, 0.0f, 1.0f)) * 16777215.0 + 0.5);
-        const bool both = (flags & GPUCLEAR_ZBUFFER) && (flags & GPUCLEAR_STENCIL);
+        }
+        if (f != GPUFMT_D24S8 && f != GPUFMT_D24X8)
+            return;
+        const uint32_t depth = uint32_t(unit * 16777215.0 + 0.5);
+        // Clearing depth and stencil together leaves nothing of the old value to keep.
+        if ((flags & GPUCLEAR_ZBUFFER) && (flags & GPUCLEAR_STENCIL)) {
+            FillSurface(ref, r, {4, {(depth << 8) | (stencil & 0xFF)}});
+            return;
+        }
         if (Covers(ref, r)) {
-            // The whole surface: one texel, worked out from the old one when only a part goes.
-            if (both) {
-                SetPending(ref, (depth << 8) | (stencil & 0xFF));
-                return;
-            }
             // A noted clear means all texels are equal, so clearing one part can be worked out on
             // that single value: 0xFFFFFF00 with stencil cleared to 5 becomes 0xFFFFFF05. Without
             // a note the texels may differ, and the code falls through to the loop that changes
             // them one by one.
             if (const PendingFill* p = FindPending(ref)) {
-                uint32_t v = p->texel;
+                uint32_t v = p->texel.words[0];
                 if (flags & GPUCLEAR_ZBUFFER)
                     v = (v & 0xFF) | (depth << 8);
                 if (flags & GPUCLEAR_STENCIL)
                     v = (v & ~0xFFu) | (stencil & 0xFF);
-                SetPending(ref, v);
+                SetPending(ref, {4, {v}});
                 return;
             }
         }
         Settle(ref);
-        // Clearing depth and stencil together leaves nothing of the old value to keep.
-        if (both) {
-            FillTexels(store, pitch, r, ref.Width(), ref.Height(), (depth << 8) | (stencil & 0xFF));
-            return;
-        }
+        auto& store = ref.core->store[0];
+        const uint32_t pitch = ref.Width() * 4;
         // Only one part is cleared, so each texel is read, has its 24 or 8 bits replaced and is
         // written back. The loop bounds do the clipping; an empty rectangle runs no pass.
         for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, int32_t(ref.Height())); ++y)
